The auxiliary plot code repeats its ownership rules by hand. FreeAuxPlotCurves frees or deletes each pointer in one statement and clears it in another, often several lines apart, and the two setters spell out the same view and curve construction three times. ResetToDefaults also deletes secondCurvePlot again after FreeAuxPlotCurves has already done so. A new array or curve can easily be freed but not cleared. Please rewrite this so that freeing and clearing always go together and a curve is built over its arrays in one way. What callers get must stay the same, including for empty input.

FreeAuxPlotCurves has to do two things for every pointer it owns: release what the pointer refers to and set the pointer to null. The second step matters because these are static members that outlive the plot, and the comment above the function promises that a second call frees nothing twice. That promise holds today, but only because every release happens to have a matching null assignment somewhere below it.

The pairs are hard to check by eye. The temperature part deletes temperatureCurve, timeView, temperatureView, auxPlot and secondCurvePlot in one run, then clears the same five pointers in a different order, starting with secondCurvePlot. The line part deletes three objects and then clears three. If someone adds a sixth object and forgets its null assignment, nothing goes wrong until the next call deletes it again, which is far from the mistake.

The arrays carry one more rule. free_vector takes the bounds the array was allocated with, so each array must be freed with the right count while that count still has its value. The present code writes the null test, the call with bounds 1 and the count, and the null assignment separately for temperatureTimes, temperatures, rotorRadius, the rotorProfiles entries, lineX and lineY.

The construction side has the same kind of repetition. SetAuxPointsAndLine creates two views, attaches each at offset 1 and wraps them in a CCurve, then does exactly this again for the line. SetAuxCurve does it a third time. The offset is the detail that is easy to get wrong, since the arrays are 1-based and a view with offset 0 would start one float too early.

I want three small local helpers. ReleaseArray takes a pointer by reference and a count, frees the array if there is one and clears the pointer. ReleaseObject does the same for anything allocated with new. WrapInCurve creates the two views and the curve over a pair of arrays. Each rule then stands in one place, and the calling code only says which members it applies to.

The obvious alternative is to make the members std::unique_ptr or std::vector, which would remove the manual release altogether. The members are public statics of AuxPlots and are declared as raw pointers, so that would change the declarations and probably also the tools that fill them directly. It is a much larger step than this problem needs. Helpers that take references to the existing pointers leave the type of every member as it is.

I also considered a helper that takes a whole curve with its arrays, views and count, and releases all of it at once. It does not fit, because pointCount is shared: the rotor radii and profiles are freed with it too, so it may only become 0 after them. A helper that cleared the count together with the temperature arrays would make the later calls pass bounds of 1 and 0. I therefore leave both counts outside the helpers and keep the comments that explain when pointCount is cleared.

The order of release stays the same. The arrays go first, then the curve, its two views, auxPlot and secondCurvePlot; then the rotor arrays, curves and views; then pointCount; and finally the line. The one difference is that each pointer becomes null immediately after its own release instead of after the whole group. That would matter only if one of these destructors read the AuxPlots members, which they probably do not, since a plot does not own its curves and a curve made from two views does not own them.

ReleaseObject has to be a template because it serves CCurve, CVector, CWINPlot and CAdHocPlot, and deleting through a common base is not possible. Each of these types must be complete where the template is used, and their headers provide the full class definitions. Passing null is safe because delete accepts it. ReleaseArray keeps the explicit null test that the present code has around free_vector, although the function accepts null as well.

ResetToDefaults calls FreeAuxPlotCurves first, and that already deletes secondCurvePlot and clears it. The later delete of secondCurvePlot in ResetToDefaults therefore always acts on a null pointer. I drop it, because it suggests that someone else still has to release that plot. The ad-hoc plot is different: FreeAuxPlotCurves does not touch adHocPlot, so ResetToDefaults keeps releasing it, now through ReleaseObject.

Take three points passed to SetAuxPointsAndLine together with a line of two. Under the present lines timeView and temperatureView each attach 3 floats at offset 1, and lineXView and lineYView attach 2. The next release calls free_vector with bounds 1 and 3 for the point arrays and 1 and 2 for the line arrays. With the helpers, n is still 3 and nl is still 2, WrapInCurve attaches the same numbers of floats at the same offset, and ReleaseArray passes the same bounds.

Empty input to SetAuxCurve is the case where a shared helper could do harm. There pointCount is std::max(n, 1), so it is 1 when n is 0, while the views attach 0 floats and the curve has no points. If WrapInCurve took its length from pointCount, an empty curve would gain a point at zero. It therefore takes the number of entries as an argument, and SetAuxCurve keeps passing n. The result is the same before and after: pointCount 1, a curve with Count() of 0.

WrapInCurve overwrites the three pointers it is given without releasing what they held. That is right for these setters, which are documented to release the first slot before filling it. Having it release old objects as well would blur who is responsible and would hide a missing call to FreeAuxPlotCurves.

A test should fill the slot through each setter, call FreeAuxPlotCurves twice, and check that the pointers are null and that both counts are 0. It should compare the points of temperatureCurve and lineCurve with the input, which catches a wrong offset, and cover SetAuxCurve with empty vectors. A run that sets secondCurvePlot to a new plot and then calls ResetToDefaults should leave it null. gLiveCurveCount, which the CCurve constructors and destructor maintain, is a convenient way to check that no curve is leaked.

@@ -10,59 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frees an array allocated over [1..count] and clears the slot's pointer; null is skipped.
+void ReleaseArray(float*& array, std::int32_t count) {
+    if (array)
+        free_vector(array, 1, count);
+    array = nullptr;
+}
+
+// Deletes an object the slot owns and clears the slot's pointer.
+template <typename T> void ReleaseObject(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 // Every array is freed with the same 1-based bounds it was allocated with, so pointCount and
 // linePointCount must still hold their values here; each pointer is set to null afterwards, so a
 // second call frees nothing twice.
 void FreeAuxPlotCurves() {
-    if (AuxPlots::temperatureTimes)
-        free_vector(AuxPlots::temperatureTimes, 1, AuxPlots::pointCount);
-    if (AuxPlots::temperatures)
-        free_vector(AuxPlots::temperatures, 1, AuxPlots::pointCount);
-    AuxPlots::temperatureTimes = nullptr;
-    AuxPlots::temperatures = nullptr;
-    delete AuxPlots::temperatureCurve;
-    delete AuxPlots::timeView;
-    delete AuxPlots::temperatureView;
-    delete AuxPlots::auxPlot;
-    delete AuxPlots::secondCurvePlot; // shown with the first plot, released with it
-    AuxPlots::secondCurvePlot = nullptr;
-    AuxPlots::temperatureCurve = nullptr;
-    AuxPlots::timeView = nullptr;
-    AuxPlots::temperatureView = nullptr;
-    AuxPlots::auxPlot = nullptr;
+    ReleaseArray(AuxPlots::temperatureTimes, AuxPlots::pointCount);
+    ReleaseArray(AuxPlots::temperatures, AuxPlots::pointCount);
+    ReleaseObject(AuxPlots::temperatureCurve);
+    ReleaseObject(AuxPlots::timeView);
+    ReleaseObject(AuxPlots::temperatureView);
+    ReleaseObject(AuxPlots::auxPlot);
+    ReleaseObject(AuxPlots::secondCurvePlot); // shown with the first plot, released with it
     // The radii and profiles are also sized by pointCount, which is why it is cleared only after
     // them.
-    if (AuxPlots::rotorRadius)
-        free_vector(AuxPlots::rotorRadius, 1, AuxPlots::pointCount);
-    AuxPlots::rotorRadius = nullptr;
-    for (float*& profile : AuxPlots::rotorProfiles) {
-        if (profile)
-            free_vector(profile, 1, AuxPlots::pointCount);
-        profile = nullptr;
-    }
-    for (CCurve*& curve : AuxPlots::rotorCurves) {
-        delete curve;
-        curve = nullptr;
-    }
-    for (CVector*& view : AuxPlots::rotorViews) {
-        delete view;
-        view = nullptr;
-    }
+    ReleaseArray(AuxPlots::rotorRadius, AuxPlots::pointCount);
+    for (float*& profile : AuxPlots::rotorProfiles)
+        ReleaseArray(profile, AuxPlots::pointCount);
+    for (CCurve*& curve : AuxPlots::rotorCurves)
+        ReleaseObject(curve);
+    for (CVector*& view : AuxPlots::rotorViews)
+        ReleaseObject(view);
     // Cleared only now, after the last array of pointCount entries has been freed.
     AuxPlots::pointCount = 0;
-    if (AuxPlots::lineX)
-        free_vector(AuxPlots::lineX, 1, AuxPlots::linePointCount);
-    if (AuxPlots::lineY)
-        free_vector(AuxPlots::lineY, 1, AuxPlots::linePointCount);
-    AuxPlots::lineX = nullptr;
-    AuxPlots::lineY = nullptr;
+    ReleaseArray(AuxPlots::lineX, AuxPlots::linePointCount);
+    ReleaseArray(AuxPlots::lineY, AuxPlots::linePointCount);
     AuxPlots::linePointCount = 0;
-    delete AuxPlots::lineCurve;
-    delete AuxPlots::lineXView;
-    delete AuxPlots::lineYView;
-    AuxPlots::lineCurve = nullptr;
-    AuxPlots::lineXView = nullptr;
-    AuxPlots::lineYView = nullptr;
+    ReleaseObject(AuxPlots::lineCurve);
+    ReleaseObject(AuxPlots::lineXView);
+    ReleaseObject(AuxPlots::lineYView);
     // The switches go back to their defaults together with the data they apply to.
     AuxPlots::noRescale = false;
     AuxPlots::rotorSpeedPlotShown = false;
@@ -77,6 +69,18 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         v[i + 1] = float(values[i]);
     return v;
+}
+
+// Makes a view of entries 1..n of each array and the curve over the two views. The curve only
+// refers to the views, which in turn refer to the arrays; FreeAuxPlotCurves releases all three
+// levels.
+void WrapInCurve(float* x, float* y, std::uint32_t n, CVector*& xView, CVector*& yView,
+                 CCurve*& curve) {
+    xView = new CVector();
+    yView = new CVector();
+    xView->Attach(x, n, 1);
+    yView->Attach(y, n, 1);
+    curve = new CCurve(xView, yView);
 }
 
 } // namespace
@@ -95,18 +99,10 @@
     AuxPlots::lineX = NewVector(lineX);
     AuxPlots::lineY = NewVector(lineY);
     AuxPlots::linePointCount = std::int32_t(nl);
-    AuxPlots::timeView = new CVector();
-    AuxPlots::temperatureView = new CVector();
-    AuxPlots::timeView->Attach(AuxPlots::temperatureTimes, n, 1);
-    AuxPlots::temperatureView->Attach(AuxPlots::temperatures, n, 1);
-    // The curve only refers to the two views, which in turn refer to the arrays; FreeAuxPlotCurves
-    // releases all three levels.
-    AuxPlots::temperatureCurve = new CCurve(AuxPlots::timeView, AuxPlots::temperatureView);
-    AuxPlots::lineXView = new CVector();
-    AuxPlots::lineYView = new CVector();
-    AuxPlots::lineXView->Attach(AuxPlots::lineX, nl, 1);
-    AuxPlots::lineYView->Attach(AuxPlots::lineY, nl, 1);
-    AuxPlots::lineCurve = new CCurve(AuxPlots::lineXView, AuxPlots::lineYView);
+    WrapInCurve(AuxPlots::temperatureTimes, AuxPlots::temperatures, n, AuxPlots::timeView,
+                AuxPlots::temperatureView, AuxPlots::temperatureCurve);
+    WrapInCurve(AuxPlots::lineX, AuxPlots::lineY, nl, AuxPlots::lineXView, AuxPlots::lineYView,
+                AuxPlots::lineCurve);
 }
 
 void ResetAuxPlotFlags() {
@@ -118,10 +114,7 @@
 // and the caption; highlightCurve is only set to null because the slot does not own it.
 void AuxPlots::ResetToDefaults() {
     FreeAuxPlotCurves();
-    delete adHocPlot;
-    adHocPlot = nullptr;
-    delete secondCurvePlot;
-    secondCurvePlot = nullptr;
+    ReleaseObject(adHocPlot);
     shown = keep = highlight = auxPlotShown = false;
     highlightCurve = nullptr;
     ResetAuxPlotFlags();
@@ -140,11 +133,8 @@
     AuxPlots::pointCount = std::max(n, 1);
     std::copy(x.begin(), x.end(), AuxPlots::temperatureTimes + 1);
     std::copy(y.begin(), y.end(), AuxPlots::temperatures + 1);
-    AuxPlots::timeView = new CVector();
-    AuxPlots::temperatureView = new CVector();
-    AuxPlots::timeView->Attach(AuxPlots::temperatureTimes, static_cast<std::uint32_t>(n), 1);
-    AuxPlots::temperatureView->Attach(AuxPlots::temperatures, static_cast<std::uint32_t>(n), 1);
-    AuxPlots::temperatureCurve = new CCurve(AuxPlots::timeView, AuxPlots::temperatureView);
+    WrapInCurve(AuxPlots::temperatureTimes, AuxPlots::temperatures, static_cast<std::uint32_t>(n),
+                AuxPlots::timeView, AuxPlots::temperatureView, AuxPlots::temperatureCurve);
     CWINPlot* plot = new CWINPlot();
     AuxPlots::auxPlot = plot;
     plot->SetPlotRect(50, 75, 950, 975);
